When an export goes into a database table that already exists, comparing the table's columns with the exported ones takes time that grows with the product of the two column counts. That is wasted work for wide tables, above all in the usual case where nothing differs. Make this comparison scale well, with the same verdict, the same letter-case rules and the same message text.

`Difference` answers two questions: which of `FColumns` the existing table lacks, and which existing columns the export does not have. Today each question is a loop that calls `contains` on the other list, and `contains` scans from the front until it finds a match. For 301 columns in identical order, the first name matches after one step and the last after 301, so one direction takes 45,451 steps and both take 90,902, only to return an empty string. The export calls this before it inserts rows, so the cost arises once per export into an existing table, not per row. It is still the one quadratic step in this comparison.

The case worth favouring is the table that an earlier export with the same headers created. Its columns most likely come back in the order in which they were created, so the name at the same position usually settles the question. I therefore compare position by position first, which brings the 301-column example down to 301 comparisons per direction, 602 in total, with no sorting. Only when a position disagrees do I sort a copy of the other list, once per direction, and look names up by binary search. A column inserted at the front shifts every later position, and the cost then grows as n log n instead of quadratically.

A hash set is the obvious alternative, but MariaDB needs case-insensitive matching, so its keys would have to be folded first. Sorting and searching with `compare` and the same `cs` keeps one notion of equality throughout, and needs only `<algorithm>`.

The message lists names in the order of the list they come from, so the new helper walks that list and appends in that order; the sorted copy serves only for lookups. Take a MariaDB export with `Title`, `Url`, `rule_id` against a table with `url`, `TITLE`, `Note`. The present loops give `rule_id` as missing and `Note` as extra. The new code finds that `Title` and `url` disagree, sorts, finds `Title` and `Url` by search, and reports the same two names. For PostgreSQL the same input gives all three as missing and all three as extra, before and after. An empty list on the other side leaves the sorted copy empty, so every name is reported, as now.

Tests should pin down results rather than timings: identical order, a reordered list with no difference, a shifted list with one extra column in front, and several missing and extra names whose order in the message is checked. Each should run for both kinds, with a letter-case variant that matches only for MariaDB.

@@ -9,9 +9,32 @@
 
 #include "ResultExport.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Those of names that others does not hold, in the order of names.
+QStringList Absent(const QStringList &names, const QStringList &others, Qt::CaseSensitivity cs)
+{
+    const auto less = [cs](const QString &a, const QString &b) { return a.compare(b, cs) < 0; };
+    QStringList sorted;
+    QStringList absent;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A table from an earlier export usually has the same columns in the same order, so the
+        // same position is tried first; the sorted copy is made only once that fails.
+        if (i < others.size() && names[i].compare(others[i], cs) == 0)
+            continue;
+        if (sorted.isEmpty()) {
+            sorted = others;
+            std::sort(sorted.begin(), sorted.end(), less);
+        }
+        if (!std::binary_search(sorted.cbegin(), sorted.cend(), names[i], less))
+            absent.append(names[i]);
+    }
+    return absent;
+}
 
 // PostgreSQL cuts a longer name to 63 bytes without a word, which would make the next
 // export's columns differ from the table's; MariaDB refuses names over 64 characters.
@@ -107,15 +130,9 @@
 {
     // MariaDB's column names ignore letter case; PostgreSQL's quoted ones do not.
     const Qt::CaseSensitivity cs = FKind == TDatabaseKind::PostgreSql ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QStringList missing;
-    QStringList extra;
     // Only membership is compared: the same columns in another order count as the same table.
-    for (const QString &column : FColumns)
-        if (!existing.contains(column, cs))
-            missing.append(column);
-    for (const QString &column : existing)
-        if (!FColumns.contains(column, cs))
-            extra.append(column);
+    const QStringList missing = Absent(FColumns, existing, cs);
+    const QStringList extra = Absent(existing, FColumns, cs);
     QStringList parts;
     if (!missing.isEmpty())
         parts.append(u"缺少列 "_s + missing.join(u", "_s));
